The score writer tests look closely at the start of a saved file and hardly at the rest. Past the first part's tag, nothing checks that the stated record lengths lead from record to record to the end of the file. The limits are only tried from far off: a 70000-byte title, and a score record of over 120000 bytes with no parts behind it. Some refused saves are not checked for stray files. Please have the tests cover the record chain, the exact limits of the title and of the score record's length field, parts behind an overlong score record, and leftovers after refusals. Only tests change.

I start from what the tests establish today about a saved file with parts. They find the records-length record behind the score record, compare its four-byte value with the number of bytes after it, and check that the next four bytes are "part". That proves the total is right and the first part starts where it should. It says nothing about the records behind that first tag, which make up the bulk of the file.

The gap matters because each record states its own length in 16 bits at offset 4, and a reader depends on that length to skip a record it does not know. If one record states the wrong length, everything behind it is misread. The total in the records-length record does not catch this, since it counts bytes and not records. A test that follows the stated lengths does.

Take a file of 240 bytes whose last record starts at byte 200 and states a length of 44 instead of 40. The present check compares the stored total with `bytes.size() - partAt`; both count real bytes, so it passes, and so does the "part" check. With `RecordsFrom`, the walk reaches byte 200, sees 40 bytes left and a stated length of 44, and reports "no whole record at byte 200 of 240".

So the centre of the work is a small walk over the saved bytes. It reads the tag, the length and the id of each record and moves on by the length. It stops with a test failure when fewer bytes are left than a record header needs, when the length is smaller than the header, or when it runs past the end. The lower bound also keeps the loop finite, because a zero length would otherwise hold it in place.

I considered loading the file back instead, which the longest-score test already does through `LoadBytes`. That shows that writer and loader agree, but a mistake they share would pass, and a failure would not say where the file goes wrong. Reading the raw bytes keeps the check independent of the loader and names the offset. The load stays where it is, and the walk runs on the same saved bytes before it.

Once the records are available, the part list can be checked too. The score record holds a 16-bit count at byte 16, which the tests already read, and the 32-bit ids follow it, since the program stores id lists in that form. Those ids should be exactly the ids in the headers of the "part" records. I compare them as multisets, because the order of the part records is not something I want this test to decide.

Staves can be counted in the same way, as `CStaff` reads and writes its own "staf" record. The longest score has a single staff, so I expect one such record there. The new score with a long score record has two staves, so I expect two. In the older two-part test I leave staves out and pin only the score record, the records-length record and the part ids.

The score record is the one record that may outgrow its length field. The present test writes a title and a composer of 60000 bytes each and finds 0xFF in both length bytes, but its score has no parts. Files where records follow such a score record are the more delicate case, because the field no longer says where they begin. The walk cannot start at byte 6 there.

To pin that case I save the same score twice, first with a one-byte title and composer, then with 60000 bytes for each. In the short file the length field is true, so I can cut off everything behind the score record and walk it. The long file must be larger by exactly 2 * 59999 = 119998 bytes and must end in the same bytes as the short one. This rests on saving being repeatable, which the two-part test already asserts.

The edge of the length field deserves its own test. `kMaxField` is 0xFFFF, so I save a short score, work out how many more bytes its score record can take, and lengthen the title by one byte less than that, by exactly that and by one byte more. The field should read 65534, then 65535, then 65535 again, the last time as the unset value. Today a writer that gave up on the true length at 60000 would pass, because only short score records and one of over 120000 bytes are tried.

The title has an edge as well. `WriteStringBytes` refuses a length above `kMaxField`, so 65535 bytes must save and 65536 must not. The present test uses 70000 bytes, so a limit wrongly placed at 66000 would go unnoticed: 70000 is still refused. Under the new test the 65536-byte title would then be accepted and `EXPECT_FALSE` would fail. For the accepted title I look for code byte 3, the length bytes FF FF and the whole text, so that a shortened title cannot pass for a saved one.

The last gap is what a refused save leaves in the folder. One test counts directory entries, another builds a list of names by hand, and the others look only at the target file. A count of 1 is also weaker than it seems, since it does not say which file remains. A shared `FileNames` lets each refusal check the exact names, including the second refusal of the long score and both refusals of an object too long for its record. For the missing folder I expect the parent to stay empty, so the folder is not made on the side.

I keep the existing expectations. The directory count and the handwritten loop become a comparison of names that is at least as strict, and the shift that joined two 16-bit reads becomes `Be32` with the same value. The message texts stay pinned as they are. The comment at the top of the file should mention the record chain and the leftovers, since these are now part of what the file covers.

Two assumptions carry the new expectations. One is that everything behind the six header bytes consists of tagged records, which the stream's format description and the purpose of the records-length record both support. The other is that a longer title lengthens the score record by just those bytes, which follows from a text being stored as three bytes and its content. Both are properties a score file should keep, so a later failure here would point to a real change in the format.

@@ -1,9 +1,14 @@
-// Saving a whole score: the file's first bytes, the score record's length field, texts too
-// long for the format and folders that cannot be written, which leave the old file alone.
+// Saving a whole score: the file's first bytes and its chain of records, the score record's
+// length field, texts too long for the format and folders that cannot be written, which leave
+// the old file alone and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/RuzStream.h"
 #include "files/RuzFile.h"
@@ -18,6 +23,57 @@
 namespace {
 
 uint32_t Be16(const std::string& b, size_t at) { return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]); }
+uint32_t Be32(const std::string& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+struct SavedRecord {
+  std::string tag;
+  uint32_t id;
+};
+
+// The records from the offset to the end of the bytes, each found through the length of the
+// one before it. A length that cannot be right fails the test and ends the walk.
+std::vector<SavedRecord> RecordsFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kHeader = ruz::kRecordHeaderSize;
+  std::vector<SavedRecord> records;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t length = left < kHeader ? 0 : Be16(bytes, at + 4);
+    if (length < kHeader || length > left) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+      break;
+    }
+    records.push_back({bytes.substr(at, 4), Be32(bytes, at + 6)});
+    at += length;
+  }
+  return records;
+}
+
+std::multiset<uint32_t> IdsWithTag(const std::vector<SavedRecord>& records, const std::string& tag) {
+  std::multiset<uint32_t> ids;
+  for (const SavedRecord& record : records)
+    if (record.tag == tag) ids.insert(record.id);
+  return ids;
+}
+
+// The part ids the score record lists behind their count.
+std::multiset<uint32_t> ListedPartIds(const std::string& bytes) {
+  std::multiset<uint32_t> ids;
+  for (uint32_t i = 0; i < Be16(bytes, 16); ++i) ids.insert(Be32(bytes, 18 + 4 * i));
+  return ids;
+}
+
+// Saves the score and answers the file's bytes; a refused save fails the test.
+std::string SavedBytes(CScore& score, const fs::path& path) {
+  std::string message;
+  EXPECT_TRUE(SaveScoreFile(score, path.string(), &message)) << message;
+  return ReadFileBytes(path);
+}
+
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -31,6 +87,9 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string("RUZ \x02\x49scor", 10) + bytes.substr(10, 2) + std::string(4, '\0'));
   EXPECT_EQ(Be16(bytes, 16), 0u);                   // no parts
   EXPECT_EQ(Be16(bytes, 10), bytes.size() - 6);      // the record is all that follows the header
+  const std::vector<SavedRecord> records = RecordsFrom(bytes, 6);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().tag, "scor");
 }
 
 TEST(ScoreFileWriterTest, PartsFollowTheScoreRecordAndSavingIsRepeatable) {
@@ -50,8 +109,14 @@
   ASSERT_LT(lengthAt + 14, bytes.size());
   EXPECT_EQ(bytes.substr(lengthAt, 10), std::string("len~\0\x0E\0\0\0\0", 10));
   const size_t partAt = lengthAt + 14;
-  EXPECT_EQ((Be16(bytes, lengthAt + 10) << 16) | Be16(bytes, lengthAt + 12), bytes.size() - partAt);
+  EXPECT_EQ(Be32(bytes, lengthAt + 10), bytes.size() - partAt);
   EXPECT_EQ(bytes.substr(partAt, 4), "part");
+  // The lengths lead from record to record to the file's end, and the parts the score record
+  // lists are the parts that have a record.
+  const std::vector<SavedRecord> records = RecordsFrom(bytes, 6);
+  EXPECT_EQ(IdsWithTag(records, "scor").size(), 1u);
+  EXPECT_EQ(IdsWithTag(records, "len~").size(), 1u);
+  EXPECT_EQ(IdsWithTag(records, "part"), ListedPartIds(bytes));
   EXPECT_EQ(score.GetPartCount(), 2);  // saving changes nothing
 }
 
@@ -66,6 +131,49 @@
   EXPECT_EQ(writer.Data()[11], 0xFF);
 }
 
+// The field holds the record's true length as long as 16 bits can, then its largest value.
+TEST(ScoreFileWriterTest, TheScoreRecordsLengthIsTrueUpToTheLargestTheFieldHolds) {
+  const fs::path dir = cant::test::MakeTempDir("save");
+  CScore score;
+  score.SetTitle("a");
+  const std::string base = SavedBytes(score, dir / "base.ruz");
+  ASSERT_GE(base.size(), 18u);
+  const size_t room = ruz::kMaxField - Be16(base, 10);
+  for (const size_t extra : {room - 1, room, room + 1}) {
+    score.SetTitle(std::string(1 + extra, 'a'));
+    const std::string bytes = SavedBytes(score, dir / (std::to_string(extra) + ".ruz"));
+    ASSERT_EQ(bytes.size(), base.size() + extra);
+    EXPECT_EQ(Be16(bytes, 10), std::min(bytes.size() - 6, ruz::kMaxField));
+  }
+}
+
+TEST(ScoreFileWriterTest, PartsFollowALongScoreRecordAsTheyFollowAShortOne) {
+  files_test::RegisterAllRecords();
+  const fs::path dir = cant::test::MakeTempDir("save");
+  files_test::Document document;
+  CScore score;
+  files_test::AddPart(score, document, 2, {0, 0, 0});
+  score.SetTitle("t");
+  score.SetComposer("c");
+  const std::string brief = SavedBytes(score, dir / "short.ruz");
+  ASSERT_GE(brief.size(), 18u);
+  const size_t scoreEnd = 6 + Be16(brief, 10);
+  ASSERT_LT(scoreEnd, brief.size());
+  const std::string after = brief.substr(scoreEnd);
+  const std::vector<SavedRecord> records = RecordsFrom(after, 0);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().tag, "len~");
+  EXPECT_EQ(IdsWithTag(records, "part"), ListedPartIds(brief));
+  EXPECT_EQ(IdsWithTag(records, "staf").size(), 2u);
+
+  score.SetTitle(std::string(60000, 't'));
+  score.SetComposer(std::string(60000, 'c'));
+  const std::string saved = SavedBytes(score, dir / "long.ruz");
+  ASSERT_EQ(saved.size(), brief.size() + 2 * 59999);
+  EXPECT_EQ(Be16(saved, 10), ruz::kMaxField);
+  EXPECT_TRUE(saved.substr(saved.size() - after.size()) == after) << "the records after the score record changed";
+}
+
 TEST(ScoreFileWriterTest, AFailedSaveLeavesTheOldFileAsItWas) {
   const fs::path dir = cant::test::MakeTempDir("save");
   const fs::path path = dir / "old.ruz";
@@ -76,7 +184,21 @@
   EXPECT_FALSE(SaveScoreFile(score, path.string(), &message));
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(ReadFileBytes(path), "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no leftovers
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"old.ruz"});  // no leftovers
+}
+
+TEST(ScoreFileWriterTest, TheLongestTitleSavesWholeAndOneByteMoreIsRefused) {
+  const fs::path path = cant::test::MakeTempDir("save") / "title.ruz";
+  const std::string title(ruz::kMaxField, 't');
+  CScore score;
+  score.SetTitle(title);
+  const std::string saved = SavedBytes(score, path);
+  // The text field: the code byte of UTF-8, the length, the text.
+  EXPECT_NE(saved.find(std::string("\x03\xFF\xFF") + title), std::string::npos);
+  score.SetTitle(title + 't');
+  EXPECT_FALSE(SaveScoreFile(score, path.string()));
+  EXPECT_TRUE(ReadFileBytes(path) == saved) << "the saved file changed";
+  EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"title.ruz"});
 }
 
 TEST(ScoreFileWriterTest, AFolderThatCannotBeWrittenGivesAMessage) {
@@ -87,6 +209,7 @@
   EXPECT_FALSE(SaveScoreFile(score, path.string(), &message));
   EXPECT_FALSE(message.empty());
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(FileNames(dir).empty());  // the missing folder is not made either
 }
 
 // As many bars as a score file holds save and read back; more are refused with a message that
@@ -100,6 +223,9 @@
   std::string message;
   ASSERT_TRUE(SaveScoreFile(longest, path.string(), &message)) << message;
   const std::string saved = ReadFileBytes(path);
+  const std::vector<SavedRecord> records = RecordsFrom(saved, 6);
+  EXPECT_EQ(IdsWithTag(records, "part"), ListedPartIds(saved));
+  EXPECT_EQ(IdsWithTag(records, "staf").size(), 1u);
   files_test::Document readDocument;
   CScore read;
   ASSERT_TRUE(files_test::LoadBytes(read, &readDocument, saved));
@@ -116,14 +242,13 @@
   EXPECT_NE(message.find("at most " + std::to_string(ruz::kMaxBarsPerStaff) + " bars per staff"), std::string::npos)
       << message;
   EXPECT_TRUE(ReadFileBytes(path) == saved) << "the saved file changed";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"long.ruz"});
+  EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"long.ruz"});
 
   CScore longer;
   files_test::AddPart(longer, document, 1, std::vector<int32_t>(16500, 0));
   EXPECT_FALSE(SaveScoreFile(longer, path.string(), &message));
   EXPECT_NE(message.find("16500 bars"), std::string::npos) << message;
+  EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"long.ruz"});
   EXPECT_TRUE(ReadFileBytes(path) == saved) << "the saved file changed";
 }
 
@@ -149,6 +274,7 @@
             "slurs), more than a score file can list for one staff in its 65535 bytes. Split the score into shorter "
             "scores to save it.");
   EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"held.ruz"});
 
   // Another object: what it is, in which bar of which staff (by the bar numbers the score
   // shows: without a document's first bar number, the first bar is bar 0).
@@ -163,5 +289,6 @@
             "The score could not be saved: the chord or rest in bar 2 of staff 1 needs more than the 65535 bytes a "
             "score file holds for one object. Take some of what it holds out of it, or split the score into shorter "
             "scores, to save it.");
+  EXPECT_EQ(FileNames(path.parent_path()), std::vector<std::string>{"held.ruz"});
   EXPECT_EQ(ReadFileBytes(path), "old contents");
 }
